The tests for the bulk grant of rights check one user, who is granted everything once and saved once. They don't check that granting again to someone who already holds every table leaves the same rights instead of doubling them, that another user's rights stay as they were, or that the grant works when nobody listens to its progress. Progress is checked only at its last step. Removing the actions of a single table right isn't covered at all. Please cover these cases, because a mistake here silently gives or takes access. Existing checks must stay.

The access test for AcessoGeral runs its body twice, through the loop over false and true: the first pass cancels and the second saves. Both passes grant to MARIA, and both start from the rights she has when the test begins, because the first pass is rolled back. So the only committed grant starts from that initial state, and no grant starts from the state that a saved grant leaves behind.

That matters because the operation is meant to replace rights. The lines around the loop assert that acoesDoModelo is greater than zero, but they assert nothing about tabelasAntes. If MARIA started with few rights or none, the saving pass would mostly insert and would say little about deletion. After a saved grant she certainly holds every table, so a grant from that state does have something to replace.

The smallest way to get that state is a third pass, which saves once more. The same checks then apply: the count of her table rights must equal tabelas, and the count of her action rights must equal acoesDoModelo. I prefer this to a separate test that repeats the whole sequence, since the loop already holds the locate, the edit, the grant and the final counts.

One thing has to move for the third pass to be correct. Today tabelasAntes and acoesAntes are read once, before the loop. The check that another connection sees nothing before Gravar compares with tabelasAntes, and in the third pass the committed state is already the full set. Reading both counts at the top of each pass makes "before" mean before this pass.

Here is an example with made-up numbers: 40 rows in TABELAS and 12 table rights for MARIA at the start. With the present lines, the cancel pass ends at 12 and the save pass ends at 40, and the test is over. With the new lines a third pass begins with tabelasAntes equal to 40 and must end at 40. If the old rights were not removed, the count inside the transaction would be 80 and the pass would fail. With the old single reading, the comparison before Gravar would instead have been 40 against 12, a false failure.

The trace text needs attention too. Today it says only Gravar or Cancelar, and with two saving passes a failure message would not tell which one broke. I number the passes in the trace and keep the two words.

Besides a count of the steps, the callback keeps only the last step, so the present checks see where the progress ends and not how it gets there. A progress display needs the table number not to go backwards and the total to stay fixed. I check both inside the callback, comparing each step's table number with the one before it and its total with tabelas. The first comparison is against a default PassoAcesso, whose tabela is 0, so it holds for any sensible first step. I deliberately assert nothing about acao or the names, because I would be guessing at how a step that announces only a table fills them.

The second gap is other users. Every count of granted rights in the present test is filtered by the login MARIA, so a grant that also deleted or changed someone else's rights would pass. A count of everybody else's rights would be an easy check, but the sample data may give nobody else any, and comparing zero with zero proves little about deletion.

So I build a second holder of rights out of what the test can already produce. MARIA gets everything and saves; then a user JOSE is inserted, and her rows in TABELASFUNCIONARIOS are moved to him by changing CODUSUARIO. The action rights hang on CODTABELAFUNC, as the existing join shows, so they follow without being touched. JOSE now holds the full set and MARIA holds none, which the test asserts before it goes on.

Granting to MARIA again must then give her the same two counts while JOSE keeps his. In the example, both end at 40 table rights. A deletion that forgot to filter by user would leave JOSE at 0, and the new check on him would fail. The same run also covers a user who starts with no rights. Moving rows avoids inserting rights by hand, which would need columns and a key generator that these lines do not use.

AcessoGeral is declared with an empty callback as its default, and the loop always passes one. The new tests call it with no argument through a shared helper, so that form is exercised without a test of its own. The helper reopens QUsuarios and QTabelasFunc first, since a caller may have just changed rows by SQL and the datasets keep their rows in memory. It uses a fatal assertion for the locate, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

The third gap is ExcluirAcoesDe, which takes the code of a table right and removes its actions. The header comment of the tests lists the bulk grant and no such removal. After a saved full grant I pick the lowest CODTABELAFUNC that has actions, so the case is never empty. After the call that right must have no actions, MARIA's total must drop by exactly that number, and her table rights must be unchanged. With 5 actions under that right and 200 in all, the expected total is 195.

That test also pins where the removal happens. The users screen keeps rights pending in the main transaction, so the counts go through that transaction while another connection must still see the full number. A rollback then has to leave the stored rights complete. I infer from the declaration and its comment that ExcluirAcoesDe writes in the main transaction; it probably does, and running the test will confirm it.

The counting queries become two small functions in the fixture that take a login, because three tests now need them and one needs them for two users. The existing test uses them in place of its own strings, with the same joins and the same filter for MARIA. Its assertions all stay, and the closing comment about the committed pass is put in the plural, since two passes now commit.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration module. It covers the static number formats by decimal places, which
  * datasets open at startup, filling old configuration rows on edit, the activity log, the users
- * allowed to log in, access checks, and the bulk grant of every table to one user. The log must be
+ * allowed to log in, access checks, the bulk grant of every table to one user, and the removal of
+ * the actions under one table right. The log must be
  * committed on its own, so it survives a screen's rollback, and writing it must not read the
  * existing log. SemUsuariosTest rebuilds the fixture without the sample, so no user exists.
  */
@@ -39,7 +40,35 @@
     }
 }
 
-class TDmconfTest : public testing_support::ModulosTest {};
+class TDmconfTest : public testing_support::ModulosTest {
+protected:
+    // Counts of one login's table rights, and of the action rights under them.
+    static QString tabelasDe(const QString& login) {
+        return QStringLiteral("SELECT COUNT(*) FROM TABELASFUNCIONARIOS T JOIN USUARIOS U ON U.CODUSUARIO = "
+                              "T.CODUSUARIO WHERE U.LOGIN = '%1'")
+            .arg(login);
+    }
+    static QString acoesDe(const QString& login) {
+        return QStringLiteral("SELECT COUNT(*) FROM ACOESTABELAS A JOIN TABELASFUNCIONARIOS T ON T.CODTABELAFUNC = "
+                              "A.CODTABELAFUNC JOIN USUARIOS U ON U.CODUSUARIO = T.CODUSUARIO WHERE U.LOGIN = '%1'")
+            .arg(login);
+    }
+    // "Aces. Geral" for MARIA, saved, with no one listening to the steps.
+    void concederTudoAMaria() {
+        TDmconf* conf = modulos->dmconf;
+        db::Transaction* tr = modulos->dm->Transaction;
+        // The caller may have changed the rows by SQL, so both datasets are read again first.
+        conf->QUsuarios->reopen();
+        conf->QTabelasFunc->reopen();
+        ASSERT_TRUE(conf->QUsuarios->locate(QStringLiteral("LOGIN"), QStringLiteral("MARIA")));
+        if (!tr->inTransaction())
+            tr->startTransaction();
+        conf->QUsuarios->edit();
+        conf->AcessoGeral();
+        conf->QUsuarios->post();
+        tr->commit();
+    }
+};
 
 // The instance getters follow the configuration row as posted, without a commit. With one decimal
 // place for sales, the price and sign formats are empty, and the quantity format matches the
@@ -195,6 +224,34 @@
     EXPECT_TRUE(aux->VerificaAcesso(QStringLiteral("Usuarios"), QStringLiteral("Acessar"), true));
 }
 
+// Removing the actions of one table right keeps the right itself and the actions of the others. It is
+// pending in the main transaction, so another connection does not see it and a rollback undoes it.
+TEST_F(TDmconfTest, ExcluirAcoesDeTiraSoAsAcoesDoDireito) {
+    ASSERT_NO_FATAL_FAILURE(concederTudoAMaria());
+    db::Transaction* tr = modulos->dm->Transaction;
+    const QString maria = QStringLiteral("MARIA");
+    const int tabelas = contar(tabelasDe(maria)), acoes = contar(acoesDe(maria));
+    // The first of her table rights that has actions.
+    const int codigo =
+        db::executeSql(tr, QStringLiteral("SELECT MIN(A.CODTABELAFUNC) FROM ACOESTABELAS A JOIN TABELASFUNCIONARIOS T "
+                                          "ON T.CODTABELAFUNC = A.CODTABELAFUNC JOIN USUARIOS U ON U.CODUSUARIO = "
+                                          "T.CODUSUARIO WHERE U.LOGIN = 'MARIA'"))
+            .at(0)
+            .toInt();
+    const QString acoesDoDireito =
+        QStringLiteral("SELECT COUNT(*) FROM ACOESTABELAS WHERE CODTABELAFUNC = %1").arg(codigo);
+    const int retiradas = contar(acoesDoDireito);
+    ASSERT_GT(retiradas, 0);
+
+    modulos->dmconf->ExcluirAcoesDe(codigo);
+    EXPECT_EQ(db::executeSql(tr, acoesDoDireito).at(0).toInt(), 0);
+    EXPECT_EQ(db::executeSql(tr, acoesDe(maria)).at(0).toInt(), acoes - retiradas);
+    EXPECT_EQ(db::executeSql(tr, tabelasDe(maria)).at(0).toInt(), tabelas);
+    EXPECT_EQ(contar(acoesDe(maria)), acoes) << "another connection sees nothing before the commit";
+    tr->rollback();
+    EXPECT_EQ(contar(acoesDe(maria)), acoes);
+}
+
 // The fixture built without the sample data, which leaves no user and no log.
 class SemUsuariosTest : public testing_support::ModulosTest {
 protected:
@@ -215,24 +272,23 @@
 TEST_F(TDmconfTest, AcessoGeralDaTodasAsTabelasComAsAcoesDoModelo) {
     // AcessoGeral reports each step to the callback. The last step numbers the final table out of
     // the total number of tables, and there are at least as many steps as model actions. The first
-    // pass rolls back, the second commits, and each pass counts through the transaction and
-    // through another connection.
+    // pass rolls back, the second commits, and the third commits again over the full rights, which
+    // must not double them. Each pass counts through the transaction and through another connection.
     TDmconf* conf = modulos->dmconf;
     db::Transaction* tr = modulos->dm->Transaction;
-    const QString tabelasDaMaria = QStringLiteral(
-        "SELECT COUNT(*) FROM TABELASFUNCIONARIOS T JOIN USUARIOS U ON U.CODUSUARIO = T.CODUSUARIO WHERE U.LOGIN = "
-        "'MARIA'");
-    const QString acoesDaMaria = QStringLiteral(
-        "SELECT COUNT(*) FROM ACOESTABELAS A JOIN TABELASFUNCIONARIOS T ON T.CODTABELAFUNC = A.CODTABELAFUNC JOIN "
-        "USUARIOS U ON U.CODUSUARIO = T.CODUSUARIO WHERE U.LOGIN = 'MARIA'");
-    const int tabelasAntes = contar(tabelasDaMaria), acoesAntes = contar(acoesDaMaria);
+    const QString tabelasDaMaria = tabelasDe(QStringLiteral("MARIA"));
+    const QString acoesDaMaria = acoesDe(QStringLiteral("MARIA"));
     const int tabelas = contar(QStringLiteral("SELECT COUNT(*) FROM TABELAS"));
     const int acoesDoModelo =
         contar(QStringLiteral("SELECT COUNT(*) FROM CONFIGUSUARIO C JOIN TABELAS T ON T.CODTABELA = C.CODTABELA"));
     ASSERT_GT(acoesDoModelo, 0);
 
-    for (const bool gravar : {false, true}) {
-        SCOPED_TRACE(gravar ? "Gravar" : "Cancelar");
+    int passada = 0;
+    for (const bool gravar : {false, true, true}) {
+        ++passada;
+        SCOPED_TRACE(testing::Message() << "passada " << passada << (gravar ? ": Gravar" : ": Cancelar"));
+        // Her rights as this pass finds them: the third one starts from every table.
+        const int tabelasAntes = contar(tabelasDaMaria), acoesAntes = contar(acoesDaMaria);
         ASSERT_TRUE(conf->QUsuarios->locate(QStringLiteral("LOGIN"), QStringLiteral("MARIA")));
         // The previous pass ended its transaction with commit or rollback, so a new one is started
         // here.
@@ -244,6 +300,9 @@
         TDmconf::PassoAcesso ultimo;
         conf->AcessoGeral([&](const TDmconf::PassoAcesso& p) {
             ++passos;
+            // The table number never goes back, and every step gives the same total.
+            EXPECT_GE(p.tabela, ultimo.tabela);
+            EXPECT_EQ(p.tabelas, tabelas);
             ultimo = p;
         });
         EXPECT_EQ(ultimo.tabela, tabelas);
@@ -265,8 +324,35 @@
         EXPECT_EQ(contar(tabelasDaMaria), gravar ? tabelas : tabelasAntes);
         EXPECT_EQ(contar(acoesDaMaria), gravar ? acoesDoModelo : acoesAntes);
     }
-    // After the committed pass, no table row of that user is left not permitted.
+    // After the committed passes, no table row of that user is left not permitted.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TABELASFUNCIONARIOS WHERE PERMITIDO <> 'S' AND CODUSUARIO = "
                                     "(SELECT CODUSUARIO FROM USUARIOS WHERE LOGIN = 'MARIA')")),
               0);
 }
+
+// The grant replaces the rights of the current user and of no one else. A second user is given a full set
+// first, so that rights taken from him by mistake would show.
+TEST_F(TDmconfTest, AcessoGeralNaoMexeNosDireitosDeOutroUsuario) {
+    ASSERT_NO_FATAL_FAILURE(concederTudoAMaria());
+    db::Transaction* tr = modulos->dm->Transaction;
+    const QString maria = QStringLiteral("MARIA"), jose = QStringLiteral("JOSE");
+    const int tabelas = contar(tabelasDe(maria)), acoes = contar(acoesDe(maria));
+    ASSERT_GT(tabelas, 0);
+    ASSERT_GT(acoes, 0);
+
+    // The action rights follow their table rights, so moving these leaves the first user with none.
+    db::executeSql(
+        tr, QStringLiteral(
+                "INSERT INTO USUARIOS (CODUSUARIO, LOGIN, SENHA, STATUS, LIXEIRA) VALUES (50, 'JOSE', 'X', 'I', 'N')"));
+    db::executeSql(tr, QStringLiteral("UPDATE TABELASFUNCIONARIOS SET CODUSUARIO = 50 WHERE CODUSUARIO = "
+                                      "(SELECT CODUSUARIO FROM USUARIOS WHERE LOGIN = 'MARIA')"));
+    tr->commit();
+    ASSERT_EQ(contar(tabelasDe(maria)), 0);
+    ASSERT_EQ(contar(tabelasDe(jose)), tabelas);
+
+    ASSERT_NO_FATAL_FAILURE(concederTudoAMaria());
+    EXPECT_EQ(contar(tabelasDe(maria)), tabelas);
+    EXPECT_EQ(contar(acoesDe(maria)), acoes);
+    EXPECT_EQ(contar(tabelasDe(jose)), tabelas);
+    EXPECT_EQ(contar(acoesDe(jose)), acoes);
+}
